Cancelling a renegotiation fails for a title that has been renegotiated again. If the title's first stored renegotiation is already cancelled, the stand-in back end answers 400, "A renegociação já está cancelada.", even when a later one is still open, and that later one stays open.

A cancel should reach the title's open renegotiation wherever it sits among the stored rows, and keep the reason on it. The 400 warning should come only when every renegotiation of the title is cancelled, and the 404 when it has none. Otherwise nobody can try out renegotiating, cancelling and renegotiating the same title.

`cancelarRenegociacao` reads the title's id from the body and walks the rows of `/renegociacao-parcela`. It skips rows of other titles, and the first row whose `idTitulo` matches decides the reply. If that row has `isCancelado` true, the handler returns the 400 warning at once. Otherwise it sets `isCancelado` and `motivo`, saves the row and returns 204. In both cases the loop ends at the first match, so a second renegotiation of the same title is never examined.

That is only right while a title has a single renegotiation. A cancel does not delete the row, it marks it and stores it back, so the cancelled row remains in the list. When the title is renegotiated again, the new row probably lands after the old one, because the store hands out a new id for a row saved with id 0. From then on the cancelled row shadows the open one, and every cancel for that title gets the 400.

Take two rows: id 11 with `idTitulo` 7 and `isCancelado` true, then id 12 with `idTitulo` 7 and `isCancelado` false. The body is `{"id":7,"descricao":"Desistência"}`. Today the loop stops at row 11 and answers 400, and row 12 stays open with no new `motivo`. With the change, row 11 is only remembered as a cancelled candidate and row 12 is chosen. Row 12 is saved with `isCancelado` true and `motivo` "Desistência", and the reply is 204. Sending the same body again finds both rows cancelled and gets the 400 warning.

The smallest fix would be to replace the early 400 with a `continue`. That reaches row 12, but a title with only cancelled rows would then fall out of the loop and get the 404 of `naoLocalizado()`. The client would be told that nothing was found instead of that the renegotiation is already cancelled. The two refusals mean different things, so the search has to report which of them applies.

I therefore separate choosing the row from acting on it. A file-local function, `renegociacaoDoTitulo`, takes the rows and the title's id. It returns the first open renegotiation of the title, or a cancelled one when none is open, or `nullopt` when the title has none. The handler then runs straight down: no row gives the 404, a cancelled row gives the 400, and an open row is marked and saved. The function needs nothing from `DemoBackend`, so it lives in an anonymous namespace and the class declaration stays as it is.

I also considered taking the title's last row instead of its first. That would work for the usual sequence, but it relies on the order in which the store keeps its rows, and a seed file may list them in any order. Looking at `isCancelado` states the actual condition, so an open row is found whether it comes before or after the cancelled ones. If several rows of a title are cancelled, it does not matter which one comes back, because the handler only uses it to choose the 400.

One further case changes. If a title has two open renegotiations, the first cancel still takes the first of them, as it does today. A second cancel now takes the other one and answers 204, where today it answers 400. I think that is correct, since an open renegotiation does exist at that moment. Each request still cancels a single row, so two open rows take two requests.

The rest of the handler keeps its behaviour. The body's `id` is still the title's id, the reason still comes from `descricao`, and the row is still saved by a POST to `/renegociacao-parcela` through `m_store.answer`. The warning text and the statuses 204, 400 and 404 are the same. A title with exactly one renegotiation gets the replies it gets today, including the 400 on a repeated cancel. The comment saying that later renegotiations are never reached becomes false and goes, and the two comments describing the cancel now speak of the open renegotiation.

A test should seed the two rows from the example, send the cancel and expect 204. It should then check that row 12 is cancelled with the new reason and that row 11 still holds its old `motivo`, because writing to the wrong row would also produce a 204. A second cancel should give the 400 warning, and a title without any row the 404. Repeating the first check with the open row seeded before the cancelled one shows that the order of the rows does not matter.

@@ -1,12 +1,32 @@
 /*
  * Adds the collection routes. /agenda-cobranca rows are named from their contract and collector.
  * The collector list, filtered by a contract id, gives the collectors linked to that contract's
- * portfolio. A cancel marks the stored renegotiation of a title and saves it back through
- * m_store.answer.
+ * portfolio. A cancel marks the open renegotiation of a title, whatever cancelled ones the title
+ * keeps beside it, and saves it back through m_store.answer.
  */
 #include "DemoBackend.h"
 
 #include "DemoRows.h"
+
+namespace {
+
+// The renegotiation of the title that a cancel is about: the first one still open, else a
+// cancelled one (there is nothing left to cancel); nullopt for a title never renegotiated.
+std::optional<QJsonObject> renegociacaoDoTitulo(const QJsonArray &renegociacoes, qint64 idTitulo)
+{
+    std::optional<QJsonObject> cancelada;
+    for (const QJsonValue &value : renegociacoes) {
+        const QJsonObject renegociacao = value.toObject();
+        if (idMember(renegociacao, "idTitulo") != idTitulo)
+            continue;
+        if (!renegociacao.value(QStringLiteral("isCancelado")).toBool())
+            return renegociacao;
+        cancelada = renegociacao;
+    }
+    return cancelada;
+}
+
+} // namespace
 
 // The renegotiation list, the collection schedule and its follow-up.
 void DemoBackend::addCollectionRoutes()
@@ -59,26 +79,23 @@
 
 FakeReply DemoBackend::cancelarRenegociacao(const Call &call)
 {
-    // The renegotiation of that title turns cancelled and keeps the reason.
+    // The open renegotiation of that title turns cancelled and keeps the reason.
     const QJsonObject body = call.body();
     // The body's id is the title's id, not the renegotiation's.
     const qint64 idTitulo = idOf(body);
-    for (const QJsonValue &value : m_store.rows(QStringLiteral("/renegociacao-parcela"))) {
-        QJsonObject renegociacao = value.toObject();
-        // Only the first renegotiation of the title is considered; later ones are never reached.
-        if (idMember(renegociacao, "idTitulo") != idTitulo)
-            continue;
-        if (renegociacao.value(QStringLiteral("isCancelado")).toBool())
-            return FakeReply::text("WARNING:A renegociação já está cancelada.", 400);
-        renegociacao.insert(QStringLiteral("isCancelado"), true);
-        renegociacao.insert(QStringLiteral("motivo"), text(body, "descricao"));
-        // Stored over the listed row, as a save of it.
-        const RecordedRequest salvar {
-            "POST", "/renegociacao-parcela", {}, {}, toJson(renegociacao)
-        };
-        // The row is saved through the store's own POST handling.
-        m_store.answer(salvar);
-        return FakeReply::empty(204);
-    }
-    return naoLocalizado();
+    auto renegociacao
+        = renegociacaoDoTitulo(m_store.rows(QStringLiteral("/renegociacao-parcela")), idTitulo);
+    if (!renegociacao)
+        return naoLocalizado();
+    if (renegociacao->value(QStringLiteral("isCancelado")).toBool())
+        return FakeReply::text("WARNING:A renegociação já está cancelada.", 400);
+    renegociacao->insert(QStringLiteral("isCancelado"), true);
+    renegociacao->insert(QStringLiteral("motivo"), text(body, "descricao"));
+    // Stored over the listed row, as a save of it.
+    const RecordedRequest salvar {
+        "POST", "/renegociacao-parcela", {}, {}, toJson(*renegociacao)
+    };
+    // The row is saved through the store's own POST handling.
+    m_store.answer(salvar);
+    return FakeReply::empty(204);
 }
